When a golden image test of the font types fails, it gives only the font type's name and that the pixels are unequal, so nobody can tell a shifted glyph from one wrong alpha value. The failure should say how many pixels differ, where they are and what the values are, and the drawing should be kept for viewing. One missing golden image should not hide the results of the other font types, and a golden update that cannot be written should fail. The hand-worked outline checks should likewise name the differing cells.

The golden image test draws a short text with each font type, reads the matching PNG and compares the two. The comparison of the pixels is `EXPECT_TRUE(golden.Pixels == drawn.Pixels) << c.name`. Because the vectors are compared inside `EXPECT_TRUE`, the framework sees only a bool, so a failure prints that the expression is false, followed by the case's name.

That is too little to act on. A golden image can stop matching because a glyph moved by one pixel, because the edge colour changed, or because one antialiasing level is off by one. All three give the same output today. The drawn pixels exist only in the local `drawn`, so they are gone when the test ends, and finding the cause means adding code to the test first.

Take the "vertical" case as an example. It draws into a 32 x 72 image, which has 2304 pixels. Suppose that only the alpha at (10, 20) is wrong, 240 in the golden image and 224 in the drawing, with white in both. Today the output is the false expression and "vertical". I want it to say that 1 of 2304 pixels differs, in columns 10 to 10 and rows 20 to 20, with (255, 255, 255, 240) in the golden image and (255, 255, 255, 224) in the drawing.

The size check is also uneven. `golden.Width` is compared with `drawn.Width`, but the height is never compared by itself. A golden image of the right width and the wrong height still fails, because the pixel vectors then have different lengths, but the message blames the pixels. Comparing both dimensions first and printing both sizes fixes this. It also makes the pixel loop safe, since both images then hold the same number of pixels.

There are two more weak points in the same loop. `ASSERT_TRUE(ReadPng(path, &golden))` returns from the test body, so one unreadable golden image leaves every later font type unchecked. The other is `WritePng`, which returns nothing and ignores what `png_image_write_to_file` answers. With `ZOLK_UPDATE_GOLDEN` set and a folder that cannot be written, the test goes on to read whatever file was there before and compares against that, which looks like a drawing regression.

For the comparison I use `testing::AssertionResult`, because it carries the answer and its explanation together and works directly in `EXPECT_TRUE`. `SameImage` counts the differing pixels, keeps the first one, and tracks the leftmost and rightmost columns and the last row. The scan goes row by row, so the first differing pixel also gives the top row, and no separate minimum is needed for it.

The alternative would be to compare the vectors with `EXPECT_EQ`. That prints only the beginning of long containers, and an index into a flat byte vector still has to be divided by four and by the width to find a pixel. A tolerance is no option either: the test demands exact equality today, and it has to stay that strict.

The per-image work moves into a function, `ExpectGolden`, which takes the name and the drawing. This also solves the early stop, because a fatal assertion in a void function leaves only that function. The loop therefore goes on to the next font type after a missing file or a failed write, and each of these is still recorded as a failure. `ASSERT_GT(font, 0)` stays in the test body, since there is nothing to draw without a font.

When the images differ, the drawing is written as a PNG so that it can be opened beside the golden one. The place matters: the fixture makes a fresh temporary directory current for the log, and that directory probably goes away with the fixture. I therefore use `testing::TempDir()` and a fixed name per font type, so a later failing run overwrites the older picture instead of piling up files. If that write fails, the message says so, and the difference is reported in any case.

The update mode keeps its meaning: the image is written, then read back and compared. `WritePng` now returns whether the write succeeded, and `ExpectGolden` asserts on it when updating. A run with the variable set against a folder that cannot be written now fails with the path, even where the old golden image would still have matched. That is right, because the update that was asked for did not take place.

The edged glyph test has a milder form of the same trouble. It collects the cells of a glyph into `body`, `outline` and `bytes` and compares each vector with the expected one. `EXPECT_EQ` prints both vectors, but as flat lists, so the reader has to count through them and divide by the width to find the cell. As these expected values are worked out by hand around a dot or a pair of pixels, the place is what one needs.

`SameGrid` takes the width and lists each differing cell with its expected and actual value. For a grid two cells wide with 0, 1, 2, 3 expected and 0, 1, 5, 3 found, today's output is the two lists, and the new output names the cell (0, 1) with expected 2 and got 5. Different lengths are reported before any cell is read, so a wrong count remains a failure just as it is under vector equality. I list every cell here and not in `SameImage`, because these grids are a few cells across while a golden image has thousands of pixels.

The reports need checks of their own, since they otherwise run their interesting branches only when something is already broken. For images I use a 4 x 3 picture with an alpha of 255 at (2, 1) and a red of 7 at (1, 2). This pins the count of 2 of 12, the column and row ranges, and that the first pixel is the one in the upper row although it lies further right. Swapping the golden image's dimensions leaves the bytes as they are, so it shows that the sizes are compared too.

For grids, equal values, one differing cell and a missing value cover the three ways out of the function. None of these checks needs a font, so they are plain `TEST` cases without the fixture. Every comparison that exists now stays equally strict: width, height and all four bytes of each pixel must match, and so must every cell of the outline grids. What remains to be checked by hand is the kept picture, by altering a golden image locally and opening the file that the message names.

@@ -2,6 +2,8 @@
 // image files, the glyph cache's sizing and ring, measuring and layout, and
 // the glyphs of each font type drawn into a software image (golden images).
 // The face is the committed test face "Zolk Test Sans", added as a private font.
+// With ZOLK_UPDATE_GOLDEN set the golden images are written anew; a drawing that
+// differs from its golden image is kept as a PNG in the tests' temporary folder.
 #include "VaFont.h"
 #include "LogTestSupport.h"
 #include "VaArchive_Codec.h"
@@ -426,12 +428,42 @@
     return png_image_finish_read(&image, nullptr, out->Pixels.data(), 0, nullptr) != 0;
 }
 
-void WritePng(const std::string& path, const Rgba& in) {
+bool WritePng(const std::string& path, const Rgba& in) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(in.Width), image.height = static_cast<png_uint_32>(in.Height);
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, in.Pixels.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path.c_str(), 0, in.Pixels.data(), 0, nullptr) != 0;
+}
+
+// The pixel (x, y) as "(red, green, blue, alpha)".
+std::string PixelText(const Rgba& image, int x, int y) {
+    const std::uint8_t* p = &image.Pixels[4 * (y * image.Width + x)];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two images are equal; if not, their sizes, or the number of differing pixels, the columns
+// and rows they lie in, and the first of them (row by row) with both its values.
+testing::AssertionResult SameImage(const Rgba& golden, const Rgba& drawn) {
+    if (golden.Width != drawn.Width || golden.Height != drawn.Height)
+        return testing::AssertionFailure() << "the golden image is " << golden.Width << " x " << golden.Height
+                                           << ", the drawing " << drawn.Width << " x " << drawn.Height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = golden.Width, right = -1, bottom = -1;
+    for (int y = 0; y < golden.Height; ++y)
+        for (int x = 0; x < golden.Width; ++x) {
+            const int at = 4 * (y * golden.Width + x);
+            if (std::memcmp(&golden.Pixels[at], &drawn.Pixels[at], 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << golden.Width * golden.Height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", "
+           << firstY << "), golden " << PixelText(golden, firstX, firstY) << ", drawn "
+           << PixelText(drawn, firstX, firstY);
 }
 
 // Draws a text in white with a red edge into a 32-bit image with alpha, over
@@ -458,6 +490,43 @@
     return out;
 }
 
+// Compares a drawing with the golden image of that name, which an update writes first. A failure
+// ends this function only, so that the caller's other images are still compared.
+void ExpectGolden(const std::string& name, const Rgba& drawn) {
+    const std::string path = SourceDir + "/tests/Library/Main/golden/font_" + name + ".png";
+    if (std::getenv("ZOLK_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(WritePng(path, drawn)) << "cannot write " << path;
+    }
+    Rgba golden;
+    ASSERT_TRUE(ReadPng(path, &golden)) << "cannot read " << path;
+    const testing::AssertionResult same = SameImage(golden, drawn);
+    if (same) return;
+    const std::string kept = testing::TempDir() + "font_" + name + "_drawn.png";
+    const bool written = WritePng(kept, drawn);
+    ADD_FAILURE() << path << ": " << same.message() << "\n"
+                  << (written ? "the drawing is kept as " : "the drawing cannot be written to ") << kept;
+}
+
+TEST(GoldenComparison, ReportsTheSizesOrThePlaceAndValuesOfADifference) {
+    Rgba golden;
+    golden.Width = 4, golden.Height = 3;
+    golden.Pixels.assign(4 * 4 * 3, 0);
+    Rgba drawn = golden;
+    EXPECT_TRUE(SameImage(golden, drawn));
+    drawn.Pixels[4 * (1 * 4 + 2) + 3] = 255; // alpha of (2, 1)
+    drawn.Pixels[4 * (2 * 4 + 1)] = 7;       // red of (1, 2)
+    const testing::AssertionResult pixels = SameImage(golden, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is "
+                                   "(2, 1), golden (0, 0, 0, 0), drawn (0, 0, 0, 255)");
+    // The same bytes in another shape are another image.
+    drawn = golden;
+    golden.Width = 3, golden.Height = 4;
+    const testing::AssertionResult sizes = SameImage(golden, drawn);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the golden image is 3 x 4, the drawing 4 x 3");
+}
+
 TEST_F(VaFont, EachFontTypeDrawsItsGoldenImage) {
     struct Case {
         const char* name;
@@ -478,18 +547,11 @@
         {"antialiasing_edge_8x8", DA_VIDOZOVA_ANTIALIASING_EDGE_8X8, 2, 0},
         {"vertical", DA_VIDOZOVA_EDGE, 1, 1},
     };
-    const bool update = std::getenv("ZOLK_UPDATE_GOLDEN") != nullptr;
     for (const Case& c : cases) {
         const int font = MakeFont(c.type, 20, c.edge);
         ASSERT_GT(font, 0) << c.name;
-        const Rgba drawn =
-            c.vertical ? DrawText(font, u"AVあ", 32, 72, 1) : DrawText(font, u"AVあ\n葛𠮟", 72, 56);
-        const std::string path = SourceDir + "/tests/Library/Main/golden/font_" + c.name + ".png";
-        if (update) WritePng(path, drawn);
-        Rgba golden;
-        ASSERT_TRUE(ReadPng(path, &golden)) << path;
-        EXPECT_EQ(golden.Width, drawn.Width) << c.name;
-        EXPECT_TRUE(golden.Pixels == drawn.Pixels) << c.name;
+        ExpectGolden(c.name, c.vertical ? DrawText(font, u"AVあ", 32, 72, 1)
+                                        : DrawText(font, u"AVあ\n葛𠮟", 72, 56));
     }
 }
 
@@ -592,6 +654,27 @@
         EXPECT_EQ(got.Texture[pixel], texture[pixel]) << "coverage " << counts[pixel];
         EXPECT_EQ(got.Software[pixel], software[pixel]) << "coverage " << counts[pixel];
     }
+}
+
+// Whether two grids of values, stored row after row of width cells, are equal; if not, their lengths
+// or each cell that differs.
+testing::AssertionResult SameGrid(const std::vector<int>& expected, const std::vector<int>& got, int width) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " cells, got " << got.size();
+    std::string cells;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        if (expected[i] != got[i])
+            cells += "\n(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): expected " +
+                     std::to_string(expected[i]) + ", got " + std::to_string(got[i]);
+    if (cells.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells:" << cells;
+}
+
+TEST(GridComparison, ReportsTheLengthsOrEachDifferingCell) {
+    const std::vector<int> expected = {0, 1, 2, 3}, other = {0, 1, 5, 3}, shorter = {0, 1, 2};
+    EXPECT_TRUE(SameGrid(expected, expected, 2));
+    EXPECT_STREQ(SameGrid(expected, other, 2).message(), "differing cells:\n(0, 1): expected 2, got 5");
+    EXPECT_STREQ(SameGrid(expected, shorter, 2).message(), "expected 4 cells, got 3");
 }
 
 // The outline of edged glyphs in both caches, worked out by hand. The texture cache (Direct3D text)
@@ -675,10 +758,10 @@
                     }
                 }
             if (texture) {
-                EXPECT_EQ(body, c.TextureBody);
-                EXPECT_EQ(outline, c.TextureOutline);
+                EXPECT_TRUE(SameGrid(c.TextureBody, body, c.FullWidth)) << "texture body";
+                EXPECT_TRUE(SameGrid(c.TextureOutline, outline, c.FullWidth)) << "texture outline";
             } else {
-                EXPECT_EQ(bytes, c.Software);
+                EXPECT_TRUE(SameGrid(c.Software, bytes, c.FullWidth)) << "software cache";
             }
         }
     }
